A control-price import goes through every 费用汇总分部 twice, once for the tender tables and once for the unit's fee table. Rows of the first four levels are therefore read twice, and the fee-table side has to guess what was already noted as missing. Called on its own, ImportFeeSummaryLevel notes only 金额 for those rows. Texts that a tender column cannot take are reported after the reading of their row has ended.

Read each row once for all the tables it goes to, note what it lacks once, and report unconverted texts while their row is being read. Table contents must stay the same.

On a control-price import the loop over `parts` does two things for each 费用汇总分部. It calls `tender.StorePart`, which walks the element down to `kDeepestTenderLevel`, and then `ImportFeeSummaryLevel`, which opens the fee table and walks the same element again at any depth. A row on levels one to four therefore gets two `AttributeReader` objects and has 序号, 费用类别, 费用名称, 费率 and 备注 looked up in both walks.

The double reading costs some time, but the worse effect is on the notes about missing attributes. Both walks need mostly the same attributes, and a row that lacks one should be counted once. `FeeTableRows::Append` solves this with `noted_before`: up to level four it reads with `Optional`, assuming that the tender tables have already complained, and below that it reads with `Required`. So the class that fills a fee table has to know how deep another class went and which attributes that class took.

The assumption holds for the loop in `ImportTenderFeeSummary`, but `ImportFeeSummaryLevel` is an operation of its own, declared in the import context header. When something calls it directly, it passes depth 1 to `AppendChildren`, no tender table has read anything, and every missing 费用名称 or 费率 on the first four levels reads as empty text without a note. Only 金额 is noted there.

There is a second weakness in the tender walk. `ReadSummaryRow` creates its `AttributeReader` as a local, so the reader is destroyed when the function returns, and its destructor ends the reading of the element. `StoreRateRow` and `StoreSummaryRow` run after that. `RowWriter` means to hand unconverted texts to the issues while the element they came from is the one being read, and for the tender tables that is not the case. `FeeTableRows::Append` does it properly, because its reader lives until the row is posted.

I want one walk that reads a row once and passes the result to whichever tables take it. The set of attributes then follows from the tables: 序号, 费用类别, 费用名称, 费率 and 备注 are needed by both sides, 费用代码 and 计算基础 only by the tender tables, and 金额 only by the fee table. If `ReadSummaryRow` is told which tables take the row, it can use `Required` for what they need. "Note it once" then follows from reading once, and `noted_before` has no reason to exist.

A smaller option would be to keep both walks and pass `FeeTableRows` a flag saying whether the tender tables ran first. That would repair the direct call of `ImportFeeSummaryLevel`, but it keeps the second reading and the knowledge shared between the two classes, and it does nothing for the unconverted texts. Collecting all rows in a vector first and writing them afterwards is also possible, but it holds the whole section in memory and loses the link between a row being written and the element being read. Writing to both sides during the walk avoids both drawbacks.

With that design the two table classes become plain writers. `TenderFeeTables` gets the fee name when a 费用汇总分部 begins and then stores rows, each with the information whether it lies under the group of statutory fees and tax. `FeeTableRows` takes a row that is already read and appends it. Neither needs `ImportIssues` any more, since the walk makes the reader and the writers report their own conversions.

The walk has to respect two different depth limits. The tender tables take rows only down to level four, while the fee table takes every row. So the walk descends when a fee table is being filled or when the depth is still below `kDeepestTenderLevel`, and a row below level four is read for the fee table alone. On a plain tender import there is no fee table, and the walk stops exactly where `StorePart` stops today.

The statutory flag keeps its meaning. It is decided by the name of a first-level row, which must contain both 规费 and 税金, and deeper levels inherit it unchanged. The present test `depth > 1 && level.statutory` can shrink to the flag, because the state of the first level starts as false and a first-level row never sets it for itself. Carrying the flag below level four does no harm, as no tender row is stored there.

Take a control-price row on level one with 序号 "1", 费用类别 "1", 费用代码 "A", 费用名称 "人工费", 备注 "x", and neither 费率 nor 金额. At present the first walk notes 费率, and the second walk reads 费率 silently, writes "%" to the fee table's 费率 and notes 金额. With a single read both notes come from the same reader, the fee table still gets "%", and its 清单 is still 打印 because category 1 is outside 8 to 19. The notes and the stored values are the same, but one reader does the work instead of two.

Now take `ImportFeeSummaryLevel` called directly on an element whose second-level row has no 费用名称. Today the depth is 2, so `noted_before` is true, the name reads as empty and nothing is noted. In the new form the row goes to the fee table only, 费用名称 is read with `Required`, and the absence is noted once. 费用代码 is not asked for there, because a fee table does not take it, and a row that lacks it should not be reported on that path.

The fee table has to be opened before the walk of its 费用汇总分部 instead of after the tender rows. If `OpenSectionTable` gives no writer, the tender rows must still be stored, so the walk simply runs without a fee table; 金额 is then not asked for, just as it is not read today in that case. I open the writer inside the loop, one per 费用汇总分部, because two of them can name the same table. The second writer then sees the rows of the first, and Sort goes on from the largest value there.

Everything still runs inside the existing transaction, so a `DbError` in any table undoes the section as before. Interleaving inserts into three tables on one connection does not alter the row order within any of them: each row still comes before its own children, and 招标_费用汇总 and the fee table each have their own Sort counter. What can shift is the order in which notes reach the import report, since a row's 金额 note now comes with its other notes instead of after the whole 费用汇总分部. I still have to check whether the report shows notes in order of arrival; it probably groups them.

A test should import a control-price unit with rows five levels deep and compare 招标_费用汇总, 招标费率表 and the fee table with what they hold today, including a rate row on level two under a group naming 规费 and 税金. It should also check that a missing 费率 on level one and on level five is noted once each. A direct call of `ImportFeeSummaryLevel` should note a missing 费用名称 on an upper level, and a tender-only import should never note 金额. Finally, a non-numeric text in a numeric tender column should be handed to the issues during the reading of its row.

@@ -1,8 +1,9 @@
 // The fee summary of a unit: every 费用汇总明细 down to the fourth level into 招标_费用汇总, the rates
 // of the statutory fees and the tax into 招标费率表, and on a control-price import every row at any
 // depth into the unit's fee tables (总价_工程总价汇总表 and the 专业_ tables), which are copied from
-// the template's 取费表 when the unit lacks them.
+// the template's 取费表 when the unit lacks them. A row is read once, for all the tables it goes to.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,27 +55,35 @@
   std::string fee_table;  // control-price import only
 };
 
-// The attributes of a 费用汇总明细 that the tender tables take.
+// The tables a 费用汇总明细 goes to. They decide which of its attributes are read, and so which are
+// noted when the file lacks them.
+struct RowTargets {
+  bool tender = false;     // 招标_费用汇总 and 招标费率表
+  bool fee_table = false;  // the fee table of its 费用汇总分部
+};
+
+// The attributes of a 费用汇总明细 that its tables take.
 struct SummaryRow {
   std::string number;                // 序号
   std::string category;              // 费用类别
-  std::string code;                  // 费用代码
+  std::string code;                  // 费用代码, tender tables only
   std::string name;                  // 费用名称
-  std::optional<std::string> basis;  // 计算基础, when the row has it
+  std::optional<std::string> basis;  // 计算基础, tender tables only, when the row has it
   std::string rate;                  // 费率
   std::string remark;                // 备注
-};
-
-SummaryRow ReadSummaryRow(Node element, ImportIssues& issues) {
-  AttributeReader read(element, issues);
+  std::string amount;                // 金额, fee table only
+};
+
+SummaryRow ReadSummaryRow(const AttributeReader& read, const RowTargets& targets) {
   SummaryRow row;
   row.number = read.Required("序号");
   row.category = read.Required("费用类别");
-  row.code = read.Required("费用代码");
+  if (targets.tender) row.code = read.Required("费用代码");
   row.name = read.Required("费用名称");
-  if (read.Has("计算基础")) row.basis = read.Optional("计算基础");
+  if (targets.tender && read.Has("计算基础")) row.basis = read.Optional("计算基础");
   row.rate = read.Required("费率");
   row.remark = read.Required("备注");
+  if (targets.fee_table) row.amount = read.Required("金额");
   return row;
 }
 
@@ -82,31 +91,20 @@
 // all 费用汇总分部 of the unit.
 class TenderFeeTables {
  public:
-  TenderFeeTables(RowWriter& summary, RowWriter& rates, ImportIssues& issues)
-      : summary_(summary), rates_(rates), issues_(issues) {}
-
-  // The rows of one 费用汇总分部 down to the fourth level, every row before its own children. The
-  // rates kept are those of the rows under the group of the statutory fees and the tax (a first-level
-  // row), whatever their own parents are called.
-  void StorePart(Node part, const std::string& fee_name) {
-    struct Level {
-      bool statutory = false;
-    };
-    platform::xml::WalkElements(part, Level{}, [&](Node element, const Level& level, int depth) {
-      SummaryRow row = ReadSummaryRow(element, issues_);
-      if (depth > 1 && level.statutory) StoreRateRow(row, fee_name);
-      StoreSummaryRow(row, fee_name);
-      std::optional<Level> inner;
-      if (depth < kDeepestTenderLevel)
-        inner = depth == 1 ? Level{row.name.find("规费") != std::string::npos &&
-                                   row.name.find("税金") != std::string::npos}
-                           : level;
-      return inner;
-    });
+  TenderFeeTables(RowWriter& summary, RowWriter& rates) : summary_(summary), rates_(rates) {}
+
+  // The rows stored from here on belong to a 费用汇总分部 of that fee name.
+  void BeginPart(const std::string& fee_name) { fee_name_ = fee_name; }
+
+  // Stores one row; the rate of a `statutory` one (a row under the group of the statutory fees and
+  // the tax) is kept in 招标费率表 too.
+  void Store(const SummaryRow& row, bool statutory) {
+    if (statutory) StoreRateRow(row);
+    StoreSummaryRow(row);
   }
 
  private:
-  void StoreSummaryRow(const SummaryRow& row, const std::string& fee_name) {
+  void StoreSummaryRow(const SummaryRow& row) {
     summary_.Append();
     summary_.SetNumber("Sort", ++sort_);
     summary_.Set("序号", row.number);
@@ -116,29 +114,29 @@
     if (row.basis) summary_.Set("计算基础", *row.basis);
     summary_.Set("费率", row.rate);
     summary_.Set("备注", row.remark);
-    summary_.Set("专业取费", fee_name);
+    summary_.Set("专业取费", fee_name_);
     summary_.Post();
   }
 
-  void StoreRateRow(const SummaryRow& row, const std::string& fee_name) {
+  void StoreRateRow(const SummaryRow& row) {
     rates_.Append();
     rates_.Set("名称", row.name);
     rates_.Set("费率", row.rate);
-    rates_.Set("取费信息", fee_name);
+    rates_.Set("取费信息", fee_name_);
     rates_.Set("标志", "规费");
     rates_.Post();
   }
 
   RowWriter& summary_;
   RowWriter& rates_;
-  ImportIssues& issues_;
+  std::string fee_name_;
   int sort_ = 0;
 };
 
-// Appends 费用汇总明细 rows at any depth to one fee table, each row followed by its descendants.
+// Appends 费用汇总明细 rows to one fee table, in the order they are given.
 class FeeTableRows {
  public:
-  FeeTableRows(RowWriter& table, ImportIssues& issues) : table_(table), issues_(issues) {
+  explicit FeeTableRows(RowWriter& table) : table_(table) {
     // The rows of the import follow whatever the table holds: Sort goes on from the largest one there,
     // taken as a whole number.
     platform::db::DataSet& rows = table_.rows();
@@ -146,42 +144,49 @@
     if (!rows.eof()) sort_ = std::trunc(table_.Field("Sort").as_double());
   }
 
-  // Rows nest as deep as the file nests them; the children of `parent` are at `depth`.
-  void AppendChildren(Node parent, int depth) {
-    platform::xml::WalkElements(parent, platform::xml::NoState{},
-                                [&](Node child, platform::xml::NoState, int level) {
-                                  Append(child, depth + level - 1);
-                                  return std::optional(platform::xml::NoState{});
-                                });
-  }
-
- private:
-  void Append(Node element, int depth) {
-    AttributeReader read(element, issues_);
-    // Rows down to the fourth level were read for the tender tables, which noted what they lacked;
-    // of them only 金额, which no tender table takes, is noted here, so a row is counted once.
-    const bool noted_before = depth <= kDeepestTenderLevel;
-    auto text = [&](std::string_view name) {
-      return noted_before ? read.Optional(name) : read.Required(name);
-    };
-    std::string name = text("费用名称");
+  void Append(const SummaryRow& row) {
     table_.Append();
     table_.SetNumber("Sort", ++sort_);
-    table_.Set("顺号", text("序号"));
-    table_.Set("项目输出", name);
-    table_.Set("项目", name);
-    table_.Set("费率", text("费率") + "%");
-    table_.Set("费用", read.Required("金额"));
+    table_.Set("顺号", row.number);
+    table_.Set("项目输出", row.name);
+    table_.Set("项目", row.name);
+    table_.Set("费率", row.rate + "%");
+    table_.Set("费用", row.amount);
     table_.Set("编号", "");
-    table_.Set("清单", ListingOf(text("费用类别")));
-    table_.Set("计算基础", text("备注"));
+    table_.Set("清单", ListingOf(row.category));
+    table_.Set("计算基础", row.remark);
     table_.Post();
   }
 
+ private:
   RowWriter& table_;
-  ImportIssues& issues_;
   double sort_ = 0;
 };
+
+// Stores the 费用汇总明细 rows under `parent`, every row before its own children, in the tables given
+// (null: not filled): the tender tables take the rows down to the fourth level, the fee table takes
+// them at any depth. A row is read once, so what it lacks is noted once, and it is the element being
+// read until all its tables have it.
+void StoreRows(Node parent, TenderFeeTables* tender, FeeTableRows* fee_table, ImportIssues& issues) {
+  // Whether the rows of a level lie under the group of the statutory fees and the tax (a first-level
+  // row), whatever their own parents are called.
+  struct Level {
+    bool statutory = false;
+  };
+  platform::xml::WalkElements(parent, Level{}, [&](Node element, const Level& level, int depth) {
+    const RowTargets targets{tender != nullptr && depth <= kDeepestTenderLevel, fee_table != nullptr};
+    const AttributeReader read(element, issues);
+    const SummaryRow row = ReadSummaryRow(read, targets);
+    if (targets.tender) tender->Store(row, level.statutory);
+    if (targets.fee_table) fee_table->Append(row);
+    std::optional<Level> inner;
+    if (targets.fee_table || depth < kDeepestTenderLevel)
+      inner = depth == 1 ? Level{row.name.find("规费") != std::string::npos &&
+                                 row.name.find("税金") != std::string::npos}
+                         : level;
+    return inner;
+  });
+}
 
 }  // namespace
 
@@ -216,10 +221,17 @@
   }
 
   platform::db::Transaction transaction(import.SqConDw);
-  TenderFeeTables tender(*summary, *rates, import.ImportReport);
+  TenderFeeTables tender(*summary, *rates);
   for (const auto& part : parts) {
-    tender.StorePart(part.element, part.fee_name);
-    if (control_price) ImportFeeSummaryLevel(import, part.fee_table, part.element);
+    // Opened anew for every part: two parts can share a fee table, and the second goes on after the
+    // rows of the first. A table that cannot be opened leaves the tender tables to be filled alone.
+    std::unique_ptr<RowWriter> table;
+    if (control_price)
+      table = OpenSectionTable(import.SqConDw, part.fee_table, import.ImportReport, "Sort");
+    std::optional<FeeTableRows> fee_rows;
+    if (table) fee_rows.emplace(*table);
+    tender.BeginPart(part.fee_name);
+    StoreRows(part.element, &tender, fee_rows ? &*fee_rows : nullptr, import.ImportReport);
   }
   transaction.commit();
 }
@@ -228,5 +240,6 @@
                                     Node level) {
   auto table = OpenSectionTable(import.SqConDw, fee_table, import.ImportReport, "Sort");
   if (!table) return;
-  FeeTableRows(*table, import.ImportReport).AppendChildren(level, 1);
-}
+  FeeTableRows fee_rows(*table);
+  StoreRows(level, nullptr, &fee_rows, import.ImportReport);
+}
